Zooming the card preview loses your place. Changing the zoom resizes the page, but nothing adjusts the scroll position, so the text being checked slides away, and moving over a magnified card means working two scroll bars. Please make the preview usable with the mouse. Zooming with the buttons should keep the middle of the view in place. Ctrl with the wheel should zoom around the pointer. Dragging with the left button should move a card larger than the view. A double click should go to actual size at that point, or back to fitting from actual size. A tooltip on the percentage should mention Ctrl+wheel and dragging.

The preview has one path for every change of scale: `applyZoom` clamps the zoom, updates the label and the two zoom buttons, and calls `view->updateSize()`. That function works out pixels per dot, resizes the page widget and asks for a repaint. Nothing in it touches the scroll bars. A `QScrollArea` reacts to a resized widget by changing the bars' ranges, but it leaves their values alone unless they fall outside the new range. The same pixel offset then refers to a different part of the card, and that is the whole cause of the drift.

Numbers make it plain. Take a viewport 400 pixels wide, a zoom of 2.0 and a horizontal bar value of 300. The middle of the view is at page pixel 500, which is pixel 250 at true scale. One step in gives 2.5, and the bar still says 300, so the middle is still page pixel 500, which is now true-scale pixel 200. The view has moved by 50 true-scale pixels towards the left edge. With the place held, the new value is 500 × 1.25 − 200 = 425, the middle is page pixel 625, and 625 / 2.5 is 250 again.

Leaving the fitted state shows the same weakness more strongly. Say the page is 800 pixels wide at true scale, fitted at 0.5 in a viewport 500 pixels wide. It is 400 pixels wide on screen and centred at x = 50, with both bars at zero. Going to actual size today leaves them at zero, so the user lands at the left edge. Measured from the page's own position, the middle of the view is page pixel 200. Doubled, less 250, that gives a bar value of 150, which is the middle of the card apart from the width a vertical bar takes.

The correction belongs in `updateSize`, because both the old geometry and the new size meet there. The view needs to know the zoom it was last sized for, since `preview.zoom()` already holds the new one by the time it is called. I keep that as `laidOutZoom`, starting from the owner's zoom, and use the ratio of the two. Pixels per dot would be the wrong thing to compare: they also depend on the printer's resolution, so choosing a 1200 dpi printer after a 600 dpi one would look like a change of zoom even though the card keeps its size on the screen.

The point on the page comes from `pos()` and not from the bar values. When the page is smaller than the viewport the bars are both zero while the page sits centred, so the bars alone would give the wrong point. `pos()` is right in both situations. The point has to be taken before `resize`, because the scroll area moves the page as soon as it is resized. The bars are set after it, because only then do their ranges admit the new values. `QScrollBar::setValue` limits what it is given, so a point in the dark margin needs no special treatment: it simply ends at the nearest edge.

When the ratio is 1 the bars are left alone. That matters for `showCard`, which applies the current scale again when the preview is not fitted. A refreshed card at the same zoom should stay where the user was reading, and recomputing the value could only add rounding. It also covers the limits. A step from 7.0 asks for 8.75 and is held at 8.0, and since the ratio is read after the clamp it is 8/7 and the place is still held. Another step at 8.0 gives a ratio of 1 and nothing moves.

For the wheel I need a different fixed point, the pointer. I do not want a second zooming path beside `setZoom`, which already ends the fitting and reaches the clamp and the button states. So the view notes the point in an optional `anchor`, calls `setZoom`, and clears it again, and `updateSize` falls back to the middle of the viewport when there is none. With the pointer at x = 100 and the page at x = −300, the page pixel under it is 400 at zoom 2.0. One notch gives 2.5 and a bar value of 400 × 1.25 − 100 = 400. The pixel under the pointer is then 500, and 500 / 2.5 equals 400 / 2.0.

Where to catch the wheel is a real choice. A `wheelEvent` on the page would miss the dark margin around a small page. Subclassing the scroll area would mean another class for one event. An event filter on the viewport sees both cases, because a plain `QWidget` ignores the wheel and Qt passes the event to the parent with its position converted. With Ctrl held, the scroll area today scrolls by pages, and that gives way to zooming. The wheel without Ctrl goes on to the scroll area as before.

Wheels and touchpads can report fractions of a notch. Taking a full `ZoomStep` for each event would make such a device race to the limit. I raise `ZoomStep` to the turned angle divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120, so a whole notch equals one press of the button and two half notches together give the same. A purely horizontal turn has a vertical delta of zero and must not change anything, not even end the fitting, so it is swallowed without calling `setZoom`.

Dragging works in global coordinates, since the page itself moves under the pointer and its local coordinates would feed back into the movement. I follow the pointer from one move event to the next instead of storing the bar values at the press. If the user turns the wheel with Ctrl during a drag, stored values would belong to the old zoom and the page would jump at the next move. The drag starts only when a bar has a range, so a fitted card does not pretend to be movable.

The cursor should tell the user the same thing: an open hand when there is something to drag, a closed one during the drag, and the ordinary one otherwise. Whether there is anything to drag changes with the zoom, with a new card and with the size of the window, so I tie the cursor to the bars' `rangeChanged` signal instead of calling it from each of those places. If the range disappears in the middle of a drag, the closed hand stays until the button is released.

The double click uses the same anchored zoom with 1.0 as the target, and goes to `zoomToFit` when the zoom already is 1.0. I compare with `qFuzzyCompare`, because a few steps out and in again can leave the scale a rounding error away from 1.0. The view cannot ask whether the preview is fitted, since that flag is private, but the zoom alone is enough. If fitting happens to give exactly 1.0, the double click changes nothing visible, which is acceptable.

Some wiring follows from this. The view needs a `CardPreview` it can change and the scroll area, so the scroll area has to be created before it. The only thing that announces the new gestures is a tooltip on the percentage label; the captions and tips of the buttons stay as they are. The event classes need `QMouseEvent` and `QWheelEvent`, while `QScrollBar` is already included. The API that callers use is untouched, so `showCard`, `setNotice`, `zoomIn` and `zoomOut` are called as today.

A test should show the widget first, because Qt postpones the resize event of a hidden widget and the bars' ranges would then be stale. It should set a large zoom, scroll away from the corner, call `zoomIn` and check that the true-scale point in the middle is the same within about a pixel. It should send a Ctrl wheel event to the viewport and check both the zoom and the point under the pointer, and a wheel event without Ctrl to check that the zoom stays. A drag of 30 pixels to the left should raise the horizontal value by 30 within the range, and two double clicks from a zoom other than 1.0 should give 1.0 and then the fitted zoom.

@@ -3,7 +3,10 @@
  * texts in printer dots, and paints it scaled to the screen. showCard replaces the page, then fit
  * or applyZoom sets the scale, and applyZoom has the page view resize and repaint. The view holds
  * no copy of its own but reads the page and zoom from its CardPreview. Zooming therefore repaints
- * the stored page without running the plan again.
+ * the stored page without running the plan again. Beside them the view keeps only the zoom it was
+ * last sized for: with it, a change of zoom can hold the point in the middle of the view, or under
+ * the pointer, in its place. The view also answers the mouse: Ctrl with the wheel zooms, a drag
+ * scrolls, and a double click changes between the actual size and fitting.
  */
 #include "CardPreview.h"
 
@@ -12,20 +15,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
-
-// The page itself, painted at the preview's zoom from what the renderer drew.
+#include <optional>
+
+// The page itself, painted at the preview's zoom from what the renderer drew. It lies in a scroll
+// area, which it scrolls when the zoom changes and when the user drags the page.
 class PreviewPageView final : public QWidget {
 public:
-    explicit PreviewPageView(const CardPreview& owner) : preview(owner) {
+    PreviewPageView(CardPreview& owner, QScrollArea& surroundings)
+        : preview(owner), area(surroundings), laidOutZoom(owner.zoom()) {
         setObjectName(QStringLiteral("previewPage"));
+        // The viewport gets the wheel over the dark margin, and also over the page, which ignores
+        // it and so passes it on.
+        area.viewport()->installEventFilter(this);
+        // The zoom, a new card and the size of the window all decide whether there is something to
+        // drag; each of them shows in the ranges of the bars.
+        for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
     }
 
     // Screen pixels per printer dot, across and down.
@@ -40,10 +55,28 @@
                 preview.zoom() * logicalDpiY() / page.resolutionY};
     }
 
+    // Takes the size that the page has at the preview's zoom. When the zoom changed, the point of
+    // the card at the anchor (the middle of the viewport when there is none) stays where it is, as
+    // far as the scroll bars reach.
     void updateSize() {
+        // Taken before the resize, which moves the page. pos() is right for a scrolled page and
+        // for a small one, which the scroll area centres with both bars at 0.
+        const QPointF held = anchor.value_or(QRectF(area.viewport()->rect()).center());
+        const QPointF onPage = held - QPointF(pos());
+        // The zooms are compared and not the pixels per dot, which also change with the printer's
+        // resolution while the card keeps its size on the screen.
+        const double ratio = preview.zoom() / laidOutZoom;
+        laidOutZoom = preview.zoom();
+
         const QPointF scale = pixelsPerDot();
         const QSize dots = preview.page().sizeDots();
         resize(qMax(1, qCeil(dots.width() * scale.x())), qMax(1, qCeil(dots.height() * scale.y())));
+        // Page pixel 500 in the middle of a viewport 400 wide, zoomed by 1.25, becomes pixel 625
+        // and needs the bar at 425. Set after the resize, which gives the bars their new ranges.
+        if (ratio != 1.0) {
+            area.horizontalScrollBar()->setValue(qRound(onPage.x() * ratio - held.x()));
+            area.verticalScrollBar()->setValue(qRound(onPage.y() * ratio - held.y()));
+        }
         // Asked for separately, because resize does not repaint when a new page happens to have
         // the old size.
         update();
@@ -82,9 +115,101 @@
         }
     }
 
+    // Ctrl with the wheel zooms around the pointer; without Ctrl the scroll area scrolls.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area.viewport() && event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // One notch is one step of the buttons, and a part of a notch the same part of a
+                // step. A sideways turn has no height and changes nothing.
+                const int turned = wheel->angleDelta().y();
+                const double steps = turned / double(QWheelEvent::DefaultDeltasPerStep);
+                if (turned != 0)
+                    zoomAt(wheel->position(), preview.zoom() * qPow(CardPreview::ZoomStep, steps));
+                wheel->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !scrollable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        draggedFrom = event->globalPosition().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!draggedFrom) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // On the screen and not on the page, which moves along with the pointer. Counted from the
+        // last move and not from the press, so that zooming during a drag makes no jump.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - *draggedFrom;
+        draggedFrom = now;
+        QScrollBar* across = area.horizontalScrollBar();
+        QScrollBar* down = area.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!draggedFrom || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        draggedFrom.reset();
+        updateCursor();
+    }
+
+    // To the actual size at the point clicked, and from the actual size back to the whole card.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Steps out and in again may miss 1.0 by a rounding error.
+        if (qFuzzyCompare(preview.zoom(), 1.0))
+            preview.zoomToFit();
+        else
+            zoomAt(mapToParent(event->position()), 1.0);
+    }
+
 private:
+    // Sets the zoom with the point of the card at inViewport staying in its place.
+    void zoomAt(const QPointF& inViewport, double zoom) {
+        anchor = inViewport;
+        preview.setZoom(zoom); // comes back to updateSize, which reads the anchor
+        anchor.reset();
+    }
+
+    bool scrollable() const {
+        return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor() {
+        if (draggedFrom)
+            setCursor(Qt::ClosedHandCursor);
+        else if (scrollable())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     // Held by reference, so each paint sees the current page and zoom.
-    const CardPreview& preview;
+    CardPreview& preview;
+    QScrollArea& area;
+    // The zoom of the last updateSize.
+    double laidOutZoom;
+    // In the viewport, during zoomAt.
+    std::optional<QPointF> anchor;
+    // Where the pointer last was on the screen, during a drag.
+    std::optional<QPoint> draggedFrom;
 };
 
 namespace {
@@ -111,6 +236,7 @@
                                QStringLiteral("按请柬的实际尺寸显示"));
     lblZoom = new QLabel;
     lblZoom->setObjectName(QStringLiteral("lblZoom"));
+    lblZoom->setToolTip(QStringLiteral("按住Ctrl滚动滚轮可缩放，按住左键可拖动预览"));
     // Room for four digits keeps the label from changing width as the percentage changes; MaxZoom
     // needs three (800%).
     lblZoom->setMinimumWidth(lblZoom->fontMetrics().horizontalAdvance(QStringLiteral("0000%")));
@@ -122,11 +248,11 @@
     lblNotice->setPalette(red);
     lblNotice->hide();
 
-    view = new PreviewPageView(*this);
     scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("previewArea"));
     scroll->setBackgroundRole(QPalette::Dark);
     scroll->setAlignment(Qt::AlignCenter);
+    view = new PreviewPageView(*this, *scroll);
     scroll->setWidget(view);
 
     auto* bar = new QHBoxLayout;
@@ -179,6 +305,8 @@
     // Must precede the zoom calls below, which size the view from the page shown.
     shown = std::move(page);
     setNotice(notices.join(QLatin1Char('\n')));
+    // A zoom that the user set is applied again unchanged, which leaves the scroll bars alone: the
+    // new card shows the part that was looked at, as far as its page reaches.
     if (fitted)
         fit();
     else
@@ -240,6 +368,7 @@
     lblZoom->setText(QStringLiteral("%1%").arg(qRound(scale * 100)));
     btnZoomIn->setEnabled(scale < MaxZoom);
     btnZoomOut->setEnabled(scale > MinZoom);
+    // Scrolls too, so that the point in the middle or under the pointer stays in its place.
     view->updateSize();
 }
 
